The build only guarantees that the seventeen component labels of the main dialog sit in the right rows. The input fields next to them have hand-typed identifiers that nothing checks, so a wrong or swapped number compiles and puts a label beside another component's field. That would quietly assign a typed percentage to the wrong gas. Take the identifiers of both the label and the field in every input row from the library's component slots, and fail the build when the rows stop agreeing with the dialog's documented row order. The dialog itself must look and behave exactly as it does now.

The table gives each input row two controls, a static text and a component field, and both identifiers encode the same component slot. A label is 1021 plus the slot and a field is 1002 plus the slot, so the first row, with slot 15, has label 1036 and field 1017. Today all 34 of these numbers are typed by hand. The label text already comes from the library through `label(row)`, but the number beside it does not.

The only guard is `labels_in_their_rows`, which compares `controls[2 + row].id` with 1021 plus the slot of the library's entry for that row. It never looks at a field. The comment above the table says that a label and its field share a slot, but for the fields that is only a promise in prose. This is the cause of the problem: half of the pairing is enforced and the other half depends on careful typing.

A concrete slip shows it. Suppose the identifiers 1017 and 1016 change places in the first two field entries. The labels are untouched, so the check still returns true and the build succeeds. The carbon dioxide label then stands beside field 1016, which belongs to slot 14, nitrogen. The dialog walks this table to create its widgets and probably finds the fields again by identifier, so a carbon dioxide percentage would be taken as nitrogen without any message.

A deliberate reordering leads to the same place. If the library swaps its first two components, the present check fails because `controls[2].id` is 1036 while 1021 + 14 is 1035. The natural reaction is to swap the two label identifiers, after which the build passes again. Nothing reminds the author that the field entries need the same swap, and the result is again two mismatched rows.

The smallest remedy would be to extend the check to the fields and leave the literals alone. That closes the hole, but it keeps 34 numbers that are all derivable from seventeen slots, and a reordering would still mean retyping two lists. I prefer to compute the identifiers. `label_control(row)` and `field_control(row, top)` each return a complete `ControlTemplate`, and both read the slot from `tervol::component_labels[row]`, so the two controls built for one row cannot disagree about the component.

The geometry needs a little care because the two columns are not laid out alike. The label tops run from 76 to 348 in steps of exactly 17, so they can be computed as 76 + 17 * row. The field tops are 71, 89, 106, 122 and so on, with steps of 16, 17 or 18. No simple formula reproduces them, and rounding them to an even grid would move fields on screen. I therefore pass each field's top as an argument in the table, where it stays easy to adjust.

I also considered assembling the table in a loop from separate parts, so that no row number would be written at all. That would split the one ordered table into several arrays plus joining code, and the table's order is also the tab order. Keeping a single initialiser, with the unit selector still visibly between the labels and the fields, makes that order easier to read. The cost is that the row arguments 0 to 16 are written out by hand in both groups, so the order still deserves a check.

Once the label identifiers are computed from the library, comparing them with the library again would prove very little. The check needs an independent source, and the dialog header already has one: `input_row_slots` lists the slot shown in each input row from top to bottom. Its seventeen values match the library's order today. Comparing the finished table with that array keeps a reordering of the library a build failure, and it also makes a reordering of `input_row_slots` alone one. I rename the function to `rows_in_input_order`, because it no longer concerns labels only.

For row 0 the new check takes slot 15 and requires `controls[2].id` to be 1036 and `controls[20].id` to be 1017. The index 20 follows from two heading controls, seventeen labels and one selector. If someone writes `field_control(1, 71)` first and `field_control(0, 89)` second, `controls[20].id` becomes 1016 and the build stops. If the library swaps its first two components, `controls[2].id` becomes 1035 and the build stops as well. Once `input_row_slots` is swapped to match, both columns follow without touching the table.

A change in the number of components must not slip through either. The loop keeps running to `tervol::component_labels.size()`, so an eighteenth library entry would make it read past the end of `input_row_slots`, which is not allowed in a constant expression and so breaks the build. With only sixteen entries, `label_control(16)` would read past the end of the library's array and fail in the same way. That is why I leave the loop bound as it is and do not switch it to the size of the header's array.

Nothing changes for whoever reads the table. Row 3, for example, has slot 7, so it gets label 1028 at top 127 and field 1009 at top 122, exactly the values typed there now. The other rows work out the same way, and the entries keep their positions, so widget creation and tab order are unaffected. The comments do need mending: the opening description and the notes above the table and the check speak of a check on the labels only, and they should cover the fields and name `input_row_slots`.

The static assertion is itself the main test, since it runs in every build over all seventeen rows. A runtime test could additionally pin a few complete entries, such as the first and last label and field with their positions, because the assertion compares identifiers and not coordinates. The last row is a good choice: slot 17 gives label 1038 at top 348 and field 1019 at top 343, which exercises the end of the computed label spacing.

@@ -2,9 +2,9 @@
  * Lays out the main dialog as one constant table of controls, each with an identifier, a kind, a
  * text and a position and size in dialog units, which main_dialog_controls hands out as a
  * read-only span. MainDialog walks the span in order to create one widget per entry, so the
- * table's order is also the tab order of the fields, selector and buttons. The seventeen label
- * texts are taken at compile time from the library's component table, and a static_assert ties
- * each label's identifier to that table's slot, so a reordering on either side fails the build.
+ * table's order is also the tab order of the fields, selector and buttons. The seventeen labels
+ * and fields are built at compile time from the library's component table, and a static_assert ties
+ * each row to its slot in input_row_slots, so a reordering on either side fails the build.
  */
 #include "mn/dialog_template.h"
 
@@ -23,50 +23,41 @@
     return tervol::component_labels[row].dialog.data();
 }
 
-// The first two entries must stay at indices 0 and 1 and the labels at 2 onward, because
-// labels_in_their_rows reads controls[2 + row]. A label and its field share a slot: the first
-// row's label 1036 is 1021 + 15 and its field 1017 is 1002 + 15.
+// A label and its field share a slot, which is added to these: the first row's label 1036 is
+// 1021 + 15 and its field 1017 is 1002 + 15.
+constexpr int label_id_base = 1021;
+constexpr int field_id_base = 1002;
+
+// The label of an input row; the labels are 17 dialog units apart.
+constexpr ControlTemplate label_control(std::size_t row) {
+    return {label_id_base + tervol::component_labels[row].slot, K::static_text, label(row), 11,
+            76 + 17 * static_cast<int>(row), 106, 11};
+}
+
+// The field of an input row; the fields are 16 to 18 units apart, so the table gives each top.
+constexpr ControlTemplate field_control(std::size_t row, int top) {
+    return {field_id_base + tervol::component_labels[row].slot, K::component_field, "", 126, top,
+            59, 14};
+}
+
+// The labels must stay at index 2 onward and the fields at 20 onward, because
+// rows_in_input_order reads controls[2 + row] and controls[20 + row].
 constexpr std::array<ControlTemplate, 52> controls = {{
     {1001, K::group_box, "Input", 3, 34, 193, 351},
     {1002, K::centred_static_text, "Gas composition", 39, 57, 59, 8},
     // Labels, row by row; identifier 1021 + slot.
-    {1036, K::static_text, label(0), 11, 76, 106, 11},
-    {1035, K::static_text, label(1), 11, 93, 106, 11},
-    {1037, K::static_text, label(2), 11, 110, 106, 11},
-    {1028, K::static_text, label(3), 11, 127, 106, 11},
-    {1022, K::static_text, label(4), 11, 144, 106, 11},
-    {1032, K::static_text, label(5), 11, 161, 106, 11},
-    {1025, K::static_text, label(6), 11, 178, 106, 11},
-    {1030, K::static_text, label(7), 11, 195, 106, 11},
-    {1026, K::static_text, label(8), 11, 212, 106, 11},
-    {1029, K::static_text, label(9), 11, 229, 106, 11},
-    {1023, K::static_text, label(10), 11, 246, 106, 11},
-    {1024, K::static_text, label(11), 11, 263, 106, 11},
-    {1031, K::static_text, label(12), 11, 280, 106, 11},
-    {1034, K::static_text, label(13), 11, 297, 106, 11},
-    {1033, K::static_text, label(14), 11, 314, 106, 11},
-    {1027, K::static_text, label(15), 11, 331, 106, 11},
-    {1038, K::static_text, label(16), 11, 348, 106, 11},
+    label_control(0), label_control(1), label_control(2), label_control(3), label_control(4),
+    label_control(5), label_control(6), label_control(7), label_control(8), label_control(9),
+    label_control(10), label_control(11), label_control(12), label_control(13),
+    label_control(14), label_control(15), label_control(16),
     // 44 is the height of the open list.
     {1068, K::unit_selector, "", 127, 52, 58, 44},
     // Component fields, row by row; identifier 1002 + slot.
-    {1017, K::component_field, "", 126, 71, 59, 14},
-    {1016, K::component_field, "", 126, 89, 59, 14},
-    {1018, K::component_field, "", 126, 106, 59, 14},
-    {1009, K::component_field, "", 126, 122, 59, 14},
-    {1003, K::component_field, "", 126, 140, 59, 14},
-    {1013, K::component_field, "", 126, 156, 59, 14},
-    {1006, K::component_field, "", 126, 174, 59, 14},
-    {1011, K::component_field, "", 126, 191, 59, 14},
-    {1007, K::component_field, "", 126, 207, 59, 14},
-    {1010, K::component_field, "", 126, 225, 59, 14},
-    {1004, K::component_field, "", 126, 242, 59, 14},
-    {1005, K::component_field, "", 126, 258, 59, 14},
-    {1012, K::component_field, "", 126, 276, 59, 14},
-    {1015, K::component_field, "", 126, 292, 59, 14},
-    {1014, K::component_field, "", 126, 310, 59, 14},
-    {1008, K::component_field, "", 126, 327, 59, 14},
-    {1019, K::component_field, "", 126, 343, 59, 14},
+    field_control(0, 71), field_control(1, 89), field_control(2, 106), field_control(3, 122),
+    field_control(4, 140), field_control(5, 156), field_control(6, 174), field_control(7, 191),
+    field_control(8, 207), field_control(9, 225), field_control(10, 242), field_control(11, 258),
+    field_control(12, 276), field_control(13, 292), field_control(14, 310), field_control(15, 327),
+    field_control(16, 343),
     {1020, K::read_only_field, "", 127, 363, 57, 15},
     {1039, K::static_text, "Total  [%]", 85, 364, 34, 11},
     {1071, K::push_button, "Clear", 259, 172, 50, 14},
@@ -84,21 +75,23 @@
     {1079, K::static_text, "mn-Version : 2.0.1", 250, 125, 73, 13},
 }};
 
-// Each label sits in the row of its component's identifier.
-constexpr bool labels_in_their_rows() {
-    // Walks every library label and compares it with the table entry at the same offset past the
-    // two heading controls.
+// Each input row holds the label and the field of the slot that input_row_slots gives it.
+constexpr bool rows_in_input_order() {
+    // Walks every library component; the labels follow the two heading controls, and the fields
+    // follow the seventeen labels and the unit selector.
     for (std::size_t row = 0; row < tervol::component_labels.size(); ++row) {
-        // For row 0 the entry is 1036, so the library's first label must have slot 15 (1021 + 15);
-        // any other slot makes the check false.
-        if (controls[2 + row].id != 1021 + tervol::component_labels[row].slot) {
+        // For row 0 the slot is 15, so controls[2] must be 1036 and controls[20] must be 1017;
+        // any other identifier makes the check false.
+        const int slot = input_row_slots[row];
+        if (controls[2 + row].id != label_id_base + slot ||
+            controls[20 + row].id != field_id_base + slot) {
             return false;
         }
     }
     return true;
 }
-// Breaks the build when the library's label order and the identifiers in the table stop agreeing.
-static_assert(labels_in_their_rows());
+// Breaks the build when the library's order, input_row_slots and the table's rows stop agreeing.
+static_assert(rows_in_input_order());
 
 } // namespace
 
